The menu text test should be sure it is looking at the screen it names. Today it checks texts on whatever is up. A press that fails is recorded, but the walk carries on, so later findings carry the wrong screen's name. The waits for the unlock and reward panels end once a button is active, even if its panel is still fully transparent and its texts are skipped.

Texts should be checked once the widget the walk presses next is really visible, waiting up to five seconds. A screen that never comes, or a press that fails, should end the walk with a message naming the screen or widget.

The test is a long walk through the menu: press a widget, let the panels settle, call Check with a screen name, press the next widget. The name given to Check is only a label. Check asks TextsThatDoNotFit for every misfit in the loaded scenes and puts the label in front of each one, so nothing ties the label to what is on screen at that moment.

Two things can make the label wrong or the check hollow. The first is a failed press. MenuGame::Tap is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body goes on to its next statement as if the press had worked.

Take the press on Menu/Main/HangarButton, and suppose another widget covers it. Under the present lines, Tap records its failure and returns, and then the loop runs Check for "hangar card 0" to "hangar card 5" while the main menu is probably still up. Six presses on Menu/Hangar/Next probably fail too, and a misfit found on the way is reported under a hangar card. Only the first of those messages is useful. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and leaves the test body there, so the hangar loop never starts.

The second problem is in the two waiting loops, for the unlock panel and the reward panel. They stop as soon as Shown is true, and Shown is only ActiveInHierarchy. The text checker is stricter: its TextDrawn also walks up the parents and refuses a text when an OpacityGroup above it has alpha at or below 0. A panel that is active but still fully transparent therefore satisfies the loop, while all its texts are skipped.

As an example, suppose PersistenceCanvas/RewardUnlockPanel/Frame/Button becomes active on a frame when its panel's alpha is 0. The present loop ends on that frame, Check examines none of the panel's texts, and a label running out of its frame there goes unnoticed. The new wait continues until alpha is above 0, and then the same texts are laid out and measured. Whether these panels really start at alpha 0 depends on their own code, but the test should not rely on the answer.

Every named screen except the house ad is followed by a press on a widget that belongs to it. That widget is the natural evidence that the screen is up, and the test already requires it to be active at that very point. So I put the three steps together in Checker::CheckAndTap: wait for the widget to be in view, check the texts, press the widget. Each path is then written once per step, and the two hand-written loops disappear.

For "in view" I use test::TextDrawn on the widget's node. Despite its name it takes any Node and looks only at activity and opacity, which is exactly the condition the checker applies to texts. If the two conditions were different, the wait could again end before the texts count. The wait keeps the present bound of 60 * 5 frames, which is five seconds at the test clock's 1/60 s per frame. A widget already in view costs no extra frame, so the settled screens should keep their timing.

I considered making MenuGame::Shown look at opacity instead. That helper belongs to the shared fixture, and other tests probably use it to mean plain activity, so changing it would change their meaning as well. Adding a Settle after each loop would hide the transparent frame by guessing a duration, and it would still say nothing when the panel never comes. Testing HasFatalFailure after each press would work, but it needs an extra statement every time, whereas the ASSERT_NO_FATAL_FAILURE wrapper stays on the same line as the press.

The presses outside CheckAndTap need the wrapper as well: the Back buttons, the play button, the lucky wheel button, the spin button and the free cash button. If one of these were left bare, the walk would carry on after a failure until a later press, wait or assertion noticed, with a second, less direct message. The two spins matter most here, because a missed spin would otherwise show up again later as a wrong size of prizesToClaim.

The house ad keeps the plain Check call. It has no widget that the test presses, and ASSERT_TRUE on Presenting already guards it on the line before. Misfits themselves stay non-fatal: Check still uses ADD_FAILURE, and CheckAndTap carries on after them, so one run still lists misfits from all the screens it reaches. The seen set also keeps its rule of one report per path.

The messages deserve some care. When the widget never comes into view, the assertion gives the screen's name and the widget's path, and says that the texts were not checked. When the press fails, Tap's own message names only the path, so a SCOPED_TRACE with the screen's name goes just before it. I place the trace after Check so that misfit messages keep their present wording without an added trace.

Leaving the test body early is safe for the fixture. Checker holds a reference and a set of strings, and MenuGame and DataFolder are locals that clean up in their destructors, as they already do when the existing ASSERT_EQ on the cash text fails.

No new test case is needed, since the three screen shapes already run every step. What they now pin down is that each screen left by a press was visible when its texts were measured. On the present menu I expect the same outcome, because each widget I wait for is one the walk already presses immediately after the check. The one thing to confirm by running it is that none of these widgets sits in a group whose alpha stays at 0, which would be strange for a button meant to be pressed.

@@ -2,7 +2,9 @@
 // at the screen shapes the game meets and with the widest values a save can hold: the top bar with ten-digit
 // cash, gold and fuel, each hangar card, each chapter page, the lucky wheel with a helicopter and a currency
 // prize waiting, the unlock and reward panels, the pop-ups and the house ad of a rewarded video. Laid out with
-// the game's own font in the real widgets, reached through the menu's buttons.
+// the game's own font in the real widgets, reached through the menu's buttons. A screen is checked once the
+// widget that leads on from it is in view; the walk ends at the first screen that does not come or press that
+// fails, so no finding is named after a screen that was not there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +34,24 @@
     for (const test::TextMisfit& m : test::TextsThatDoNotFit(g.sim->engine()))
       if (seen.insert(m.path).second) ADD_FAILURE() << screen << ": " << m.path << " " << m.what;
   }
+
+  // Active and in no faded-out group: the condition under which the texts beside the widget are checked. A
+  // panel can be active while it is still fully transparent.
+  bool InView(const std::string& path) {
+    const Node* n = g.sim->Find(path);
+    return n && test::TextDrawn(*n);
+  }
+
+  // Waits for `widget`, which stands on `screen`, checks the texts, then presses the widget to go on. Fails
+  // fatally when the widget does not come into view or cannot be pressed: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckAndTap(const std::string& screen, const std::string& widget) {
+    constexpr int kMostFrames = 60 * 5;
+    for (int i = 0; i < kMostFrames && !InView(widget); ++i) g.sim->Frames(1);
+    ASSERT_TRUE(InView(widget)) << screen << ": " << widget << " did not come into view, its texts were not checked";
+    Check(screen);
+    SCOPED_TRACE("going on from " + screen);
+    g.Tap(widget);
+  }
 };
 
 TEST_P(MenuTextFit, EveryShownTextFitsItsFrameAndButton) {
@@ -46,69 +66,57 @@
   g.fuel().Add(RegeneratingValues::kFuel, kMost);  // as much as the fuel service keeps
   g.sim->GameSeconds(1.1);  // the top bar's refresh
   ASSERT_EQ(g.TextAt("Menu/TopBar/Cash/Value"), std::to_string(kMost));
-  c.Check("main");
 
-  g.Tap("Menu/Main/HangarButton");
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("main", "Menu/Main/HangarButton"));
   g.Settle();
   for (int card = 0; card < 6; ++card) {
-    c.Check("hangar card " + std::to_string(card));
-    g.Tap("Menu/Hangar/Next");
+    ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("hangar card " + std::to_string(card), "Menu/Hangar/Next"));
     g.sim->GameSeconds(1.0);
   }
-  g.Tap("Menu/Hangar/Back");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Hangar/Back"));
   g.Settle();
 
-  g.Tap("Menu/Main/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/PlayButton"));
   g.Settle();
   for (int page = 1; page <= 3; ++page) {
-    c.Check("chapter page " + std::to_string(page));
-    g.Tap("Menu/Levels/Window/Next");
+    ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("chapter page " + std::to_string(page), "Menu/Levels/Window/Next"));
     g.sim->GameSeconds(1.0);
   }
-  g.Tap("Menu/Levels/Window/Back");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Levels/Window/Back"));
   g.Settle();
 
   // the wheel stops first on the helicopter, then on cash; both wait in the stack, then come to the panels
   g.handler().data.wheelPrizes = std::vector<std::int32_t>{6, 2};
   g.handler().data.currentwheelPrize = 0;
   g.handler().IncreamentData("spins", 1);
-  g.Tap("Menu/Main/LuckyWheelButton");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/LuckyWheelButton"));
   g.Settle();
   for (int spin = 0; spin < 2; ++spin) {
-    g.Tap("Menu/LuckyWheel/SpinButton");
+    ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/LuckyWheel/SpinButton"));
     g.sim->GameSeconds(10.5);
   }
   ASSERT_EQ(g.sim->Get<SpinWheel>("Menu/LuckyWheel/Board/Wheel")->prizesToClaim.size(), 2u);
-  c.Check("lucky wheel");
-  g.Tap("Menu/LuckyWheel/ClaimButton");
-  for (int i = 0; i < 60 * 5 && !g.Shown("PersistenceCanvas/RewardUnlockPanel/Frame/Button"); ++i)
-    g.sim->Frames(1);
-  c.Check("unlock panel");
-  g.Tap("PersistenceCanvas/RewardUnlockPanel/Frame/Button");
-  for (int i = 0; i < 60 * 5 && !g.Shown("PersistenceCanvas/RewardPanel/Continue"); ++i) g.sim->Frames(1);
-  c.Check("reward panel");
-  g.Tap("PersistenceCanvas/RewardPanel/Continue");
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("lucky wheel", "Menu/LuckyWheel/ClaimButton"));
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("unlock panel", "PersistenceCanvas/RewardUnlockPanel/Frame/Button"));
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("reward panel", "PersistenceCanvas/RewardPanel/Continue"));
   g.Settle();
-  g.Tap("Menu/LuckyWheel/Back");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/LuckyWheel/Back"));
   g.Settle();
 
   // the pop-ups
   g.menu().EnoughCash();
   g.Settle();
-  c.Check("not enough cash");
-  g.Tap("Menu/NotEnoughCash/Window/Ok");
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("not enough cash", "Menu/NotEnoughCash/Window/Ok"));
   g.menu().EnoughFuel();
   g.Settle();
-  c.Check("not enough fuel");
-  g.Tap("Menu/NotEnoughFuel/Window/Ok");
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("not enough fuel", "Menu/NotEnoughFuel/Window/Ok"));
   g.menu().ShowExitPrompt();
   g.Settle();
-  c.Check("exit prompt");
-  g.Tap("Menu/Exit/Window/No");
+  ASSERT_NO_FATAL_FAILURE(c.CheckAndTap("exit prompt", "Menu/Exit/Window/No"));
   g.Settle();
 
   // a rewarded video: the house ad
-  g.Tap("Menu/Main/Rewards/FreeCash");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/Rewards/FreeCash"));
   g.sim->GameSeconds(1.0);
   ASSERT_TRUE(g.adLayer().Presenting());
   c.Check("house ad");
